When the history file is being written by another program while we load it, for example while a backup is copied back over it, we can read half a file, decide it is not a history and mark it to be kept aside for good. A file that visibly changed during the read should not be judged that way. Loading should try again a few times, and if the file is still changing, report it as unread for now, so that a later save can look again. Likewise, two files compared while one of them visibly changes must not count as holding the same bytes.

Today `read_history` reads the file once and takes the result as final in two cases. If the text is read whole and is not a history, `keep_aside` is set, and the comment there says that the file will never read. If the reader answers `EFBIG`, the same flag is set. Every other error except `ENOENT` goes into `unread`, which stands for a condition that may pass.

That verdict assumes the file stood still during the read, and nothing checks it. A plain copy onto an existing file truncates it and fills it again, so a load in the middle sees a prefix of valid JSON. A prefix breaks the reading rules just as real damage does, so a good history that is a moment from being complete is treated as permanently unreadable.

Take a file that will hold `{"scans":[],"receipts":[]}`, which is 26 bytes, and a read that catches only the first 10 bytes, `{"scans":[`. Under the present lines the parse gives no history and `keep_aside` becomes true. Under the new lines the look taken before the read has size 10 and the look taken after it has size 26. The two differ, so the file is read again, and the second read returns a valid history with both lists empty.

I compare looks taken by path, around the read, rather than calling `fstat` again inside the reader. A descriptor shows writes made in place, but if another program replaces the file by a rename, the open descriptor still refers to the old file and looks unchanged. The verdict concerns whatever has the name now. The caller's `ReadFile` also hands back only text, so a check by path is the one that serves both kinds of reader.

For the comparison itself I use `sys::Look` through `sys::look_of`, which holds the kind, the size and the modification time. I leave device and inode numbers out on purpose: the header that declares it explains that FUSE and NFS volumes may hand the same item a new number. Comparing those could make a damaged but perfectly still file look changed at every load, and it would then never be set aside.

When a look differs, I read again at once, up to `MAX_READS`, which is 3. A replacement by rename is complete as soon as it appears, so the next read normally gets the new file, and the history is there from the start. I do not sleep between reads, because a load should not wait on another program. If the file has changed under all three reads, `unread` is set to `EAGAIN`. The history's contract for `unread` is that each save reads the file again first and writes nothing until it reads, which is what a file in motion needs.

Only a final verdict is questioned. A read that yields a history is accepted even if the file changed meanwhile, and an error that may pass goes on to the existing branches without a second attempt. `EFBIG` counts as final, so it gets the same check: a file that is too large now may be about to be replaced by a smaller one. If the file disappears during the read, the first look has a value and the second has none, so they differ and the next read can find `ENOENT`. If both looks fail, they compare equal and the reader's answer stands, which keeps a reader that serves text without a real file working.

The same assumption sits in `same_bytes`. It compares the sizes at opening, compares blocks, and finally checks that neither file has more bytes to read. Suppose both files hold 100000 bytes, and the first block of 65536 bytes of one is rewritten at the same length after that block was compared. The present lines still return true. With `unchanged` comparing each descriptor's look with the one from `open_regular`, the newer modification time makes it return false. A descriptor is right here, since the question is about the two files that were opened. I keep the final one-byte reads, because they notice growth even where a volume reports a size late.

There are limits. A writer that pauses for longer than the whole read leaves two equal looks, and a write within the timestamp's resolution that keeps the size goes unnoticed. A volume that caches attributes may also answer the second look from its cache. In those cases the result is what it is today, so nothing gets worse, and waiting for the file to be old enough would delay the handling of files that really are damaged.

Tests can drive this through `ReadFile` without threads. A reader that returns a prefix and extends the file on its first call, then returns the full text, should give the history with neither `keep_aside` nor `unread` set. A reader that extends the file on every call and returns broken text should be called three times and leave `unread` at `EAGAIN`. A still, broken file should be read once and set `keep_aside`, and the same should hold for `EFBIG`. Each case should alter the size, so that it does not depend on timestamp resolution.

@@ -104,6 +104,20 @@
     return fd;
 }
 
+// How the file at a path looks now, a symbolic link followed as a read of
+// it follows one; none where it cannot be looked at.
+std::optional<sys::Look> look_at(const std::string& file) {
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return sys::look_of(st);
+}
+
+// Whether the open file still looks as it did in `before`.
+bool unchanged(int fd, const struct stat& before) {
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && sys::look_of(now) == sys::look_of(before);
+}
+
 // Reads exactly `n` bytes into `buf`; false at an error or an early end.
 bool read_exactly(int fd, char* buf, size_t n) {
     while (n > 0) {
@@ -117,9 +131,9 @@
 }
 
 // Whether the regular files `a` and `b` of the folder hold the same bytes,
-// read to the end: false where either cannot be read whole. Compared a
-// block at a time, as a file kept aside can be larger than any history
-// read.
+// read to the end: false where either cannot be read whole, or was seen to
+// change meanwhile. Compared a block at a time, as a file kept aside can be
+// larger than any history read.
 bool same_bytes(int dir, const std::string& a, const std::string& b) {
     struct stat sa, sb;
     const std::optional<file::Fd> fa = open_regular(dir, a, sa);
@@ -134,9 +148,11 @@
         if (std::memcmp(ba.data(), bb.data(), n) != 0) return false;
         left -= n;
     }
-    // Neither grew while it was read.
+    // Neither grew while it was read, nor was written again behind the
+    // blocks already compared.
     char extra;
-    return ::read(fa->get(), &extra, 1) == 0 && ::read(fb->get(), &extra, 1) == 0;
+    if (::read(fa->get(), &extra, 1) != 0 || ::read(fb->get(), &extra, 1) != 0) return false;
+    return unchanged(fa->get(), sa) && unchanged(fb->get(), sb);
 }
 
 // Moves the entry `from` of the folder out of the way under the first free
@@ -202,10 +218,34 @@
     return history_io::parse_text(*text);
 }
 
+// Whether a read's answer is final for the file as it was read: its text is
+// not a history, or it is too large for the reader.
+bool never_reads(const Result<std::optional<History>>& got) {
+    if (got) return !got->has_value();
+    return got.error().kind == IoError::Kind::Os && got.error().code == EFBIG;
+}
+
+// How many times a file that changes under its read is read before it is
+// left unread for now.
+constexpr int MAX_READS = 3;
+
 // The history in the file, or why there is none to read.
 History read_history(const std::string& file, const ReadFile& read, size_t max_bytes) {
-    Result<std::optional<History>> got = read ? read_with(read, file, max_bytes) : read_file(file, max_bytes);
     History h;
+    Result<std::optional<History>> got;
+    for (int reads = 1;; ++reads) {
+        // Looked at by its path, so that a file put in its place is noticed
+        // as well as one written where it lies.
+        const std::optional<sys::Look> before = look_at(file);
+        got = read ? read_with(read, file, max_bytes) : read_file(file, max_bytes);
+        if (!never_reads(got) || look_at(file) == before) break;
+        // Another program is writing it: what was read may be a part of it,
+        // and says nothing about what it will hold.
+        if (reads == MAX_READS) {
+            h.unread = IoError::os(EAGAIN);
+            return h;
+        }
+    }
     if (got) {
         if (*got) return std::move(**got);
         // Read whole and not a history: it will never read. Kept for the
@@ -215,7 +255,8 @@
     }
     const IoError e = got.error();
     if (e.kind == IoError::Kind::Os && e.code == ENOENT) return h;  // no history yet
-    // Too large for the reader is as final as unreadable text; anything else
+    // Too large for the reader, and not seen to change while it was read, is
+    // as final as unreadable text; anything else
     // (no descriptors left, an I/O error, no permission, not a regular file,
     // no memory left for its records) may pass, and says nothing about what
     // the file holds.
